When receiving on the UDP bind fails while the device is up, incoming traffic stops without a trace, and a failure to close the bind in Down is lost too. Both should show up in the error log, while an ordinary shutdown stays quiet.

In udpLoop, any error from bind_->receive makes the loop release its slot and return. That is right when Down closes the bind to stop the loop, but a genuine socket failure takes the same path. The thread then ends, no more datagrams are read, and n.error() is discarded. An operator sees a tunnel that still counts as up but hears nothing, with no hint of the cause. Down has a smaller version of the same gap: it calls bind_->close() and ignores the base::Error that the call returns.

The loop has to tell a requested stop from an unexpected one. The up_ flag can do this, provided Down clears it before closing the bind, so I state that order in a comment. I read the flag under stateMu_ in a short scope and log after the lock is released, so the log sink never runs with stateMu_ held. Retrying the receive is the other option, but a persistent error would turn the loop into a busy spin, and the interface does not separate transient errors from fatal ones. The loop therefore still ends on any error.

For the close, I log instead of changing what Down returns. The joins and the pipe shutdown must go ahead whatever close reports, and a log line also covers a shutdown through Close, which probably ignores the result of Down. If a real receive error arrives just as Down has cleared up_, it goes unlogged, which is acceptable because the loop is being stopped anyway.

Suppose receive fails with "network is down" while up_ is true. Today nothing is logged; with the change the log gets "udp receive: network is down", after any configured prefix. If close returns "bad descriptor", the log gets "close udp bind: bad descriptor" and the teardown continues. A test with a fake bind should pin down both messages, and also that a normal Down logs neither.

@@ -185,7 +185,9 @@
   }
   // The order matters: closing the bind has to end the receive in udpLoop, closing the pipe then
   // ends openLoop, and the pipe may go only after both are joined.
-  bind_->close();
+  // A failed close does not hold up the rest. It is logged here, so that it also shows when Down
+  // runs as part of Close.
+  if (auto err = bind_->close()) log_.errorf("close udp bind: %s", err.message());
   if (udpThread_.joinable()) udpThread_.join();
   inPipe_->close();
   if (openThread_.joinable()) openThread_.join();
@@ -903,6 +905,15 @@
     // Any error ends the loop, which is how Down stops it.
     if (!n.ok()) {
       pipe->release(*k);
+      // Down clears up_ before it closes the bind, so an error that comes while up_ is still set
+      // is a real failure. It is logged, because the device receives nothing more until it has
+      // gone down and up again.
+      bool up;
+      {
+        std::lock_guard lock(stateMu_);
+        up = up_;
+      }
+      if (up) log_.errorf("udp receive: %s", n.error().message());
       return;
     }
     slot.count = *n;
